On Windows, text that the program writes to std::cout stays in a 4096-byte buffer even when standard output is a console. A finished line shows up only once that buffer fills or something flushes the stream, so someone watching a long run sees nothing for a while and then a burst of lines.

When a standard stream goes to a console, each line should appear as soon as it ends. Text after the last line break may wait for its own end, for a flush, or until a lot of it has collected. Files and pipes should still get the same bytes, in blocks.

StandardStreamBuffer serves two different destinations. Its constructor asks GetConsoleMode whether the handle is a console, stores the answer in console_, and then sets the same put area over buffer_ in both cases. The flag matters again only in Flush, which chooses between WriteToConsole and WriteBytes. So the class knows that it is talking to a person at a console, but it uses that knowledge only to pick the encoding, not to decide when to write.

The delay follows from the put area. std::streambuf stores characters there without calling overflow as long as there is room, so a "\n" is one more byte in buffer_ and nobody looks at it. Nothing reaches the console until Flush runs, which happens on sync and probably from overflow when the area is full. std::cerr suffers little, because the standard library sets unitbuf on it and it flushes after each output operation. std::cout has no such flag, so it shows the problem.

This is worth fixing here because main calls SetUpStandardStreams, which replaces whatever buffering the C runtime would have given a console. On other systems the streams stay as they are, and a terminal there usually gets its output line by line. The Windows buffer is therefore what makes the program look idle, and callers should not have to add std::flush after each line to make up for it.

The simplest idea would be to set unitbuf on std::cout for a console. I reject it because one line is often built from several << operations, and each of them would become its own WriteConsoleW call. It would also show half-built lines, and it is a property of the stream, whereas the decision belongs to the buffer that knows its destination. Writing at the end of a line gives what a reader wants with fewer calls.

Another option is to keep the one class and add more tests of console_. The two destinations now differ in the put area, in how characters arrive, in what sync writes and in what is kept between writes. A flag in each of those functions would be harder to read than two small classes. I split it into ByteStreamBuffer, which keeps the put area and WriteBytes, and ConsoleStreamBuffer, which holds its text in waiting_. NewStandardStreamBuffer asks GetConsoleMode once and creates the right one.

ConsoleStreamBuffer deliberately sets no put area. With none, sputc has no room to store into and always calls overflow, and sputn calls xsputn, so no character can slip past unseen. The console's overflow hands a single character to xsputn, which keeps the line logic in one function. The price is a virtual call per character for output written one character at a time, which is negligible next to writing to a console.

In xsputn I search only the newly arrived bytes for the last '\n'. Earlier bytes in waiting_ cannot contain one, because a successful call writes everything through the last line break and a failed one clears the string. Everything through that break is ready, and the rest stays. If the rest has reached kMostBytes, all of it becomes ready, so that a very long line without a break cannot make waiting_ grow without limit.

Take std::cout << "Scanning\n" on a console. Today the 9 bytes go into buffer_ and the console shows nothing until a later flush. With the new class, line_end is 8 and waiting_ is empty before the append, so ready is 9 and the line is written at once. For "done\nnext", ready is 5: "done\n" goes out and "next" stays in waiting_ until its line ends, the stream is flushed, or enough text collects.

The existing care for UTF-8 sequences cut short has to survive. Today WriteToConsole appends to waiting_, converts what WholeSequences accepts and keeps the remainder. The new waiting_ holds both an unfinished line and an unfinished sequence, and WriteWaiting applies WholeSequences before each conversion. If "\xC3" is written and flushed, WholeSequences gives 0, the loop stops and the byte stays. When "\xA9\n" follows, ready is 1 + 1 + 1 = 3, and "é" and the line break go out together. A line break is ASCII, so a line that ends never leaves a cut sequence behind.

Size needs attention as well. At present the put area limits one conversion to 4096 bytes plus the few held back from before. Since xsputn now receives the caller's whole string, one huge string could otherwise become one huge WriteConsoleW call, and some Windows versions limit how much a single call takes. WriteWaiting therefore converts at most kMostBytes bytes at a time. A 10000-byte ASCII string goes out in pieces of 4096, 4096 and 1808 bytes. A full piece can always be written at least in part, because WholeSequences holds back no more than the start of one sequence.

Failure should mean what it means now. Today waiting_ is erased before the write and Flush resets the put area whatever the outcome, so failed text is dropped and not tried again. WriteWaiting clears waiting_ when WriteText fails and returns false. That makes xsputn return 0, overflow return eof and sync return -1, and the stream then enters its error state. The WriteConsoleW loop itself stays, now as the body of WriteText, so I expect errno to be set there as before.

For a file or a pipe the change must be invisible. ByteStreamBuffer keeps the same put area, now sized by kMostBytes, which is still 4096, and Flush always calls WriteBytes. A missing or invalid handle makes GetConsoleMode fail, so it still takes the byte path, as it does with console_ false. The buffers are still allocated and never freed, since the streams may be written to until the end of the run.

There is a small cost. A program that prints thousands of short lines to a console now makes one WriteConsoleW call per line where one call used to carry several. That is the usual behaviour of a terminal, and a string that already contains many lines still goes out through its last break in pieces of up to 4096 bytes. On std::cerr, a message with text after its last line break takes two calls, one from xsputn and one from the flush that follows, and the visible text is the same.

A test needs a real console, for instance a screen buffer from CreateConsoleScreenBuffer installed as the standard output handle before SetUpStandardStreams runs. It should pin down that a line is readable there without a flush, that text after the last break appears only after a flush, that a character split across two writes comes out whole, and that a string longer than 4096 bytes arrives complete. A second test through a pipe should check that the bytes are unchanged, "\n" included, and that a short line does not arrive before a flush.

@@ -1,14 +1,16 @@
 // The program's arguments and standard streams on Windows. Arguments are
 // read again from the system as UTF-16; std::cout and std::cerr write
-// through a stream buffer of their own, which sends text to a console as
-// UTF-16 and anything else (a file, a pipe) the bytes as they are, without
-// the C runtime's text mode turning "\n" into "\r\n".
+// through stream buffers of their own: one for a console, which sends it
+// text as UTF-16 as soon as a line ends, and one for anything else (a file,
+// a pipe), which sends the bytes as they are, in blocks, without the C
+// runtime's text mode turning "\n" into "\r\n".
 
 #include <windows.h>
 // After windows.h, which it needs:
 #include <shellapi.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <iostream>
 #include <streambuf>
 #include <string>
@@ -19,6 +21,10 @@
 
 namespace linkloom {
 namespace {
+
+// How many bytes a stream buffer collects before it writes them without
+// being asked to, and the most that go to a console in one piece.
+constexpr std::size_t kMostBytes = 4096;
 
 // The errno value closest to a failed write's Windows error, for the
 // program's report of a lost standard output.
@@ -49,11 +55,11 @@
   return bytes.size();
 }
 
-class StandardStreamBuffer : public std::streambuf {
+// Writes to a file or a pipe: the bytes as they are, when the buffer is full
+// or flushed.
+class ByteStreamBuffer : public std::streambuf {
  public:
-  explicit StandardStreamBuffer(DWORD which) : handle_(::GetStdHandle(which)) {
-    DWORD mode = 0;
-    console_ = ::GetConsoleMode(handle_, &mode) != 0;
+  explicit ByteStreamBuffer(HANDLE handle) : handle_(handle) {
     setp(buffer_, buffer_ + sizeof buffer_);
   }
 
@@ -72,7 +78,7 @@
  private:
   bool Flush() {
     const std::string_view bytes(pbase(), static_cast<std::size_t>(pptr() - pbase()));
-    const bool written = console_ ? WriteToConsole(bytes) : WriteBytes(bytes);
+    const bool written = WriteBytes(bytes);
     setp(buffer_, buffer_ + sizeof buffer_);
     return written;
   }
@@ -90,12 +96,58 @@
     return true;
   }
 
-  bool WriteToConsole(std::string_view bytes) {
+  HANDLE handle_;
+  char buffer_[kMostBytes];
+};
+
+// Writes to a console: UTF-8 text as UTF-16, each line as soon as it ends.
+// It sets no put area, so that every character passes through overflow or
+// xsputn, where the end of a line is seen.
+class ConsoleStreamBuffer : public std::streambuf {
+ public:
+  explicit ConsoleStreamBuffer(HANDLE handle) : handle_(handle) {}
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) {
+      return WriteWaiting(waiting_.size()) ? traits_type::not_eof(c) : traits_type::eof();
+    }
+    const char byte = traits_type::to_char_type(c);
+    return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
+  }
+
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    const std::string_view bytes(text, static_cast<std::size_t>(count));
+    const std::size_t line_end = bytes.rfind('\n');
+    std::size_t ready =
+        line_end == std::string_view::npos ? 0 : waiting_.size() + line_end + 1;
     waiting_.append(bytes);
-    const std::size_t whole = WholeSequences(waiting_);
-    std::wstring text = Utf8ToWide(std::string_view(waiting_).substr(0, whole));
-    waiting_.erase(0, whole);
-    std::wstring_view rest = text;
+    // A line that grows this long is not kept until its end.
+    if (waiting_.size() - ready >= kMostBytes) ready = waiting_.size();
+    return WriteWaiting(ready) ? count : 0;
+  }
+
+  int sync() override { return WriteWaiting(waiting_.size()) ? 0 : -1; }
+
+ private:
+  // Writes the first `count` bytes of the waiting text, but for a UTF-8
+  // sequence cut short at their end. A failure drops all that waits.
+  bool WriteWaiting(std::size_t count) {
+    std::string_view ready = std::string_view(waiting_).substr(0, count);
+    while (!ready.empty()) {
+      const std::size_t whole = WholeSequences(ready.substr(0, kMostBytes));
+      if (whole == 0) break;
+      if (!WriteText(Utf8ToWide(ready.substr(0, whole)))) {
+        waiting_.clear();
+        return false;
+      }
+      ready.remove_prefix(whole);
+    }
+    waiting_.erase(0, count - ready.size());
+    return true;
+  }
+
+  bool WriteText(std::wstring_view rest) {
     while (!rest.empty()) {
       DWORD written = 0;
       if (!::WriteConsoleW(handle_, rest.data(), static_cast<DWORD>(rest.size()), &written,
@@ -109,10 +161,16 @@
   }
 
   HANDLE handle_;
-  bool console_ = false;
-  char buffer_[4096];
-  std::string waiting_;  // the start of a UTF-8 sequence whose rest is to come
+  std::string waiting_;  // a line, or a UTF-8 sequence, whose rest is to come
 };
+
+// A new stream buffer for the standard handle `which`, by what it leads to.
+std::streambuf* NewStandardStreamBuffer(DWORD which) {
+  const HANDLE handle = ::GetStdHandle(which);
+  DWORD mode = 0;
+  if (::GetConsoleMode(handle, &mode)) return new ConsoleStreamBuffer(handle);
+  return new ByteStreamBuffer(handle);
+}
 
 }  // namespace
 
@@ -128,8 +186,8 @@
 
 void SetUpStandardStreams() {
   // Kept for the whole run: the streams may be written to until the end.
-  std::cout.rdbuf(new StandardStreamBuffer(STD_OUTPUT_HANDLE));
-  std::cerr.rdbuf(new StandardStreamBuffer(STD_ERROR_HANDLE));
+  std::cout.rdbuf(NewStandardStreamBuffer(STD_OUTPUT_HANDLE));
+  std::cerr.rdbuf(NewStandardStreamBuffer(STD_ERROR_HANDLE));
 }
 
 }  // namespace linkloom
